Artwork is looked for in only two places: beside the executable, and in `../share/trackfold/` relative to it. If the executable and its pictures are installed under different prefixes, or a user keeps the pictures in their own data directory, `ArtworkPath` returns a path to a file that does not exist.

Please make it also find artwork in the `trackfold` directory below the user's and the system's XDG data directories, with the standard defaults when those variables are unset or empty. The two present places must keep precedence, and artwork found nowhere must still give the path beside the executable.

`ArtworkPath` builds two candidates from `programDirectory`. The first is the name appended directly, and the second is the name below `../share/trackfold/`. It returns the first candidate that is a regular file. If neither is, it returns the path beside the executable, so that the failure shows up when the file is opened. Both candidates hang off the location of the executable, and that is the cause of the problem: nothing is tried that does not depend on where the binary lies.

Take `programDirectory` as `/opt/trackfold/bin/`, the name as `splash.bmp`, and the picture installed as `/usr/share/trackfold/splash.bmp`. The present code tests `/opt/trackfold/bin/splash.bmp` and `/opt/trackfold/bin/../share/trackfold/splash.bmp`, finds neither, and returns the first. That file does not exist, although the picture is in an ordinary system location. The main skin, the splash screen and the window icon all get their paths from this function, so one unusual layout can affect all three.

The platform already has a convention for this, the XDG base directories. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` below `HOME`. `XDG_DATA_DIRS` is a colon-separated list for the system and defaults to `/usr/local/share` and `/usr/share`. Hard-coding `/usr/share/trackfold/` as a third candidate would be shorter, but it would miss local prefixes and a user's own directory. A variable specific to this program would be one more thing to document, while the standard ones are often set already.

The order matters more than the lookup itself. I keep the two present candidates first and consult the data directories only after both have failed. Any call that finds its picture today therefore returns the same string as before, and a build run from its own tree keeps using the artwork next to it even when an older copy is installed system-wide. The cost is that a file in the user's data directory does not override the shipped one. That is acceptable, because the need is to find missing artwork, not to add a theming mechanism. Among the new places the user's directory comes before the system ones, as the convention has it.

The environment values need some care. An empty variable counts as unset, so `EnvironmentValue` returns the fallback for both. The convention also says that relative entries are invalid, and they would make the result depend on the working directory, so `AppendDataDirectory` drops anything that does not start with `/`. The same test drops the empty strings that come from doubled colons. A relative `XDG_DATA_HOME` is simply ignored and does not bring the default back, which I think is the plainest reading of the rule.

`HOME` has a trap of its own. If it is unset and I append `/.local/share` anyway, the result is `/.local/share`, an absolute path at the root that nobody meant. `DataDirectories` therefore passes an empty fallback when `HOME` is empty, and the absolute-path test then discards it. The system directories are still searched in that case.

Joining stays simple concatenation, as in the rest of this code, so every directory in the list must end in `/`. `AppendDataDirectory` adds the separator to the base only when it is missing and then appends `trackfold/`. With `XDG_DATA_DIRS` set to `share:/srv/data/::/usr/share`, the system part of the list becomes `/srv/data/trackfold/` and `/usr/share/trackfold/`: the relative entry and the empty one are gone, and no slash is doubled. In the earlier `/opt` example, with the XDG variables unset and no copy in the user's directory or `/usr/local/share`, the new code returns `/usr/share/trackfold/splash.bmp`.

The regular-file test is a lambda inside `ArtworkPath` today. I move it to a file-local function, `IsRegularFile`, along with its comment about FIFOs and devices, because that reason applies at least as much to directories taken from the environment. The check itself does not change, and neither does the final return of `beside`. Its comment says "neither place", which is no longer right with more than two places, so I reword it. The comment at the top of the file also gains a sentence on where this further search gets its directories. The declaration's comment still describes just the first two places and should be brought up to date separately.

I read the environment on each call instead of keeping the list. The extra work happens only when both candidates near the executable are missing, and artwork is probably loaded just a few times per run. It also means that a test can change the variables between calls without having to reset any hidden state.

Tests should use temporary directories and set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` explicitly. They should pin down that a picture beside the executable wins over one in a data directory, that the user's directory wins over the system list, and that the system list is tried in its own order. They should also cover relative and empty entries, a base with and without a trailing slash, and a directory that bears the picture's name, which must be passed over. The last case is a name that exists nowhere, which must still return `programDirectory + name`.

@@ -2,17 +2,59 @@
  * Builds and splits paths as plain text, and asks the system where the program and its artwork
  * are. Directories that get a name appended keep their trailing "/", because ArtworkPath joins by
  * simple concatenation. The lookups of the executable and the working directory don't throw: each
- * has a fallback path.
+ * has a fallback path. Artwork that isn't near the executable is looked for in the XDG data
+ * directories, which come from the environment.
  */
 #include "base/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace trackfold {
+
+namespace {
+
+// Only a regular file counts: reading a FIFO or a device could block for good.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string EnvironmentValue(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Adds the program's directory below `base`, with a trailing "/". The XDG rules declare relative
+// entries invalid; they would also make the result depend on the working directory.
+void AppendDataDirectory(std::vector<std::string>& directories, std::string base) {
+    if (base.empty() || base.front() != '/') return;
+    if (base.back() != '/') base += '/';
+    directories.push_back(base + "trackfold/");
+}
+
+// Where the XDG rules place the program's data: the user's directory, then the system's in the
+// order listed.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories;
+    const std::string home = EnvironmentValue("HOME", "");
+    // Without a home there is no default: "/.local/share" would be a place nobody meant.
+    const std::string userDefault = home.empty() ? std::string() : home + "/.local/share";
+    AppendDataDirectory(directories, EnvironmentValue("XDG_DATA_HOME", userDefault));
+
+    std::istringstream bases(EnvironmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(bases, base, ':');) AppendDataDirectory(directories, base);
+    return directories;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& currentDirectory, const std::string& name) {
     std::filesystem::path p(name);
@@ -72,17 +114,17 @@
 }
 
 std::string ArtworkPath(const std::string& programDirectory, const std::string& name) {
-    // Only a regular file counts: reading a FIFO or a device could block for good.
-    auto regular = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
     const std::string beside = programDirectory + name;
-    if (regular(beside)) return beside;
+    if (IsRegularFile(beside)) return beside;
     const std::string installed = programDirectory + "../share/trackfold/" + name;
-    if (regular(installed)) return installed;
-    // Found in neither place: the caller still gets a path, so a failure shows up when it is
-    // opened.
+    if (IsRegularFile(installed)) return installed;
+    // The artwork may be installed under another prefix than the executable. These places come
+    // last, so that a program run from its own tree keeps the artwork that belongs to it.
+    for (const std::string& directory : DataDirectories()) {
+        const std::string shared = directory + name;
+        if (IsRegularFile(shared)) return shared;
+    }
+    // Found nowhere: the caller still gets a path, so a failure shows up when it is opened.
     return beside;
 }
 
